The index-modified test is meant to confirm that a stored change puts the mark on the window and also makes the document ask before closing. Today its "marked" check passes when only one of the two is true, so a lost window mark goes unnoticed. A marked index should need both. The password and comment steps should also confirm that closing asks and that Cancel keeps the mark.

The comment on `Marked()` says that the window shows the mark and the document would ask before closing, but the function returns `doc->GetWindow()->IsModified() || doc->IsModified()`. That is the right question for `EXPECT_FALSE(Marked())`, because an unmodified index must have neither state. It is the wrong one for `EXPECT_TRUE(Marked())`, where a single true operand is enough. If the document is modified but the window's mark never appears, the password step evaluates false || true and passes, although the user sees no mark at all.

Replacing `||` with `&&` would only move the hole: a half-marked index would then count as unmarked, and every `EXPECT_FALSE(Marked())` would accept it. Separate helpers for the two directions would work, but each negative check would have to use the new one, and picking the wrong helper later would bring the gap back. I prefer to keep the return value as it is and let the helper itself record a failure when the index is marked but the two states do not both hold. With window false and document true, the result is still true, but the test now fails and the message gives both values. With both true or both false, nothing changes for the caller.

Timing needs some care. The password and comment steps call `Marked()` directly after the setter, without `Settle()`. The window's mark follows the model and probably does so synchronously, but the test's purpose is that the mark appears, not that it appears before the event loop runs. I therefore give the second state up to 1000 ms through `QTest::qWaitFor`, which returns at once when both already hold. The value to return is computed before that wait, so a stray mark that vanishes during the wait still fails an `EXPECT_FALSE`. An unmarked index skips the wait entirely, so the negative checks take no extra time.

The password and comment steps have a related gap: they look only at the flags and never try to close. `CloseAsks()` exists for this purpose and answers the question with Cancel, so I call it in both steps and then check `Marked()` again. Cancel must leave the change unsaved, so both states have to remain until `Save()` runs. I use `ASSERT_TRUE` for the new close checks, because a document that closes without asking is probably gone, and the `Save()` that follows would have nothing to work on.

The final check, that setting "Summer 2026" a second time changes nothing, keeps its meaning: both states must be false there, exactly as now. What the test should pin down is that a password and a comment each produce the window's mark, the document's modified state and the question on closing, and that the first two survive a Cancel.

@@ -68,8 +68,18 @@
     bool Idle() { return LThread::RunUntil([this] { return doc->GetModel().CountRunningTasks() == 0 && doc->GetModel().CountRunningSearches() == 0; }, 20000); }
     static void Settle() { QTest::qWait(60); }
 
-    // The window shows the mark and the document would ask before closing.
-    bool Marked() const { return doc->GetWindow()->IsModified() || doc->IsModified(); }
+    // The window shows the mark and the document would ask before closing. Either
+    // one alone already answers true, so that an unmarked index has neither; a
+    // marked one must have both, at the latest once the event loop has run.
+    bool Marked() const
+    {
+        const auto onWindow = [this] { return doc->GetWindow()->IsModified(); };
+        const auto onDocument = [this] { return doc->IsModified(); };
+        const bool marked = onWindow() || onDocument();
+        EXPECT_TRUE(!marked || QTest::qWaitFor([&] { return onWindow() && onDocument(); }, 1000))
+            << "only half marked: window " << onWindow() << ", document " << onDocument();
+        return marked;
+    }
 
     // Close asks to save (the question is answered Cancel, so the window stays).
     bool CloseAsks()
@@ -206,12 +216,17 @@
     EXPECT_TRUE(Marked()) << "a caption edited in the info window";
     Save();
 
-    // A password for the index (stored with it), then a new comment.
+    // A password for the index (stored with it), then a new comment. Cancel at
+    // the question on closing leaves the change to be saved, and so the mark.
     Model().SetPassword("harbour");
     EXPECT_TRUE(Marked()) << "a password";
+    ASSERT_TRUE(CloseAsks()) << "closing with a new password";
+    EXPECT_TRUE(Marked()) << "a password, after Cancel";
     Save();
     view->SetComment(QStringLiteral("Summer 2026"));
     EXPECT_TRUE(Marked()) << "a comment";
+    ASSERT_TRUE(CloseAsks()) << "closing with a new comment";
+    EXPECT_TRUE(Marked()) << "a comment, after Cancel";
     Save();
     view->SetComment(QStringLiteral("Summer 2026"));
     EXPECT_FALSE(Marked()) << "the same comment again changes nothing";
